Many damaged toy files in the fault test miss their limit by a wide margin, such as a headers' size of 0x10000 bytes against a 3584-byte file. A limit off by one, or a rule too strict for a valid toy, could slip past those rows. I want the limits for section data, the section table, alignments, headers' size, section overlap, image size and relocations pinned just past the edge. Toys that stay within the rules, including ones with an import, relocations or thread-local storage, must raise no complaint from the module check and no extra problem from toyinspect.

The rows in `kFaultCases` pin the wording of each message well, but many of them say little about where the limit behind the message lies. The headers' size row writes 0x10000 into a file of 3584 bytes, and the section data row asks for 66560 bytes from that same file. A comparison that is off by one, or even by several kilobytes, still produces those messages. The words are covered, while the edge is not.

The second gap is the opposite mistake. A fault row only shows that a file is refused, so it cannot notice a rule that refuses too much. If the headers' size check refused a size equal to the file's size, the 0x10000 row would still pass. For the host this matters, because the module check runs before Windows is asked to load a toy, and an overly strict rule there keeps a good toy out.

I therefore want two things: fault rows that step just over a limit, and a second table of changes that stay on the permitted side. The first belongs in `kFaultCases`, since each such row is still one fault with one expected text. The second needs its own type and its own test, because what it expects is the absence of a complaint.

I considered giving `FaultCase` an empty `says` to mean "accepted" and keeping one table. That would blur what the struct promises, and toyinspect needs a different comparison in that situation. A fault row has a text to look for in toyinspect's findings, while an accepted file has to leave those findings as they were. Two tables keep each test simple to read.

For the fault rows I use only messages whose form is already pinned, with numbers that follow from the layout. Section 1's data starts at file offset 1024, so a raw size of 2561 needs 1024 + 2561 = 3585 bytes, one more than the file has. The present row gives "its sections need 66560" for a raw size of 0x10000; the new row gives "its sections need 3585". The permitted counterpart sets 2560, which ends exactly at byte 3584.

The headers' size has two edges, and both can be hit exactly. The section table ends at byte 392, so 391 must be called short of the table, where the present row uses 0. At the other end 3585 must be called more than the 3584-byte file. The second table then takes 392 and 3584 themselves as good values. With 3584 the headers still end below rva 0x1000, so the first section does not collide with them.

Cutting the file to 391 bytes takes the last byte of the section table's second entry, so the existing message "truncated: the file ends inside its section table" applies unchanged. The present row cuts 20 bytes from that table, which would let a reader that forgets the final bytes of the last entry pass.

The alignments are less a matter of one byte, because the values are powers of two. 0x800 is the largest power of two below a page, so a section alignment of 0x800 beside a file alignment of 0x200 must give the message that the two have to be the same. A file alignment of 0x2000 is the first power of two above the section alignment 0x1000, and it reaches the "no larger than" part of the file alignment message, which the value 0x100 does not. On the permitted side both alignments are 0x200, which the rules in `PeFormat.h` allow: below 4096 the two must be equal.

Section overlap deserves care because ends are rounded up to the section alignment. The present row moves section 1 onto section 0 and reports an end at rva 0x2000, although section 0 holds far less than a page of data. If section 0's virtual size becomes 0x1001, its end at 0x2001 rounds up to 0x3000, so section 1 at rva 0x2000 must be reported as overlapping something that ends at rva 0x3000. A virtual size of 0x1000 ends exactly where section 1 begins and has to be accepted.

The image size follows the same pattern. The present row uses 0x1000 where the sections end at 0x3000; 0x2FFF is the closest value that is still short. At the upper limit, 0x80000000 is already refused, and that is the exact edge, so the missing half is an accepted value just below it. I take 0x7FFFF000, the last whole page under 2 GiB. Nothing should need that much memory, as both tools read the file bytes and probably never map an image.

For relocations I stay with quantities that the messages already spell out. A block of 14 bytes in a 12-byte directory must be reported with "the 12 left". A relocation at rva 0x3000 is the first address outside an image of 0x3000 bytes, where the present row uses 0x7FFF0000. I leave out an address that starts inside the image and runs over its end, because its exact treatment still has to be checked. The permitted row patches rva 0x1000 with a block that fills its directory completely.

An import and thread-local storage matter mostly for acceptance. The import row builds one descriptor, the empty one that ends the list, a thunk list with one ordinal, and the name "OTHER.dll" in the spare bytes. `ModuleFileFacts` also carries the imported DLL names, so this row can check that the list is exactly that name, and the other rows expect an empty list. The thread-local storage directory holds addresses with the image base included, so the row reads the base from the built image instead of repeating a number from the builder. That is why a constant for its offset is worthwhile.

In the new test the module check must give an empty problem, and toyinspect must give the same problem text as it does for the untouched image. I compare against that baseline instead of an empty string, because the subject here is the effect of the change and not the quality of the small toy's resources. The size and acceptance of the undamaged image are asserted first, since 2560 and 3584 depend on that layout.

What these tests should pin down is both sides of a limit wherever the expected text follows from the known layout. The existing rows keep their inputs and texts, and they remain useful as obvious cases of each fault. The comment at the top of the file should mention the accepted files, because after this it no longer deals with damaged toys alone.

@@ -1,11 +1,15 @@
 // The same damaged toy files given to the host's module check and to toyinspect: each fault
 // of the structure a loader relies on gets one message, the same words from both. toyinspect
 // is a native tool, so this runs natively only.
+//
+// Sound files that use what the rules allow, often right up to a limit, go to both as well:
+// neither may complain of them.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Inspect.h"
 #include "ModuleFileProbe.h"
@@ -20,6 +24,7 @@
 // The PE signature takes bytes 64 to 67 and the 20-byte COFF header follows at 68, which puts the
 // optional header at 88. The offsets added to it below are those of the PE32 layout.
 constexpr size_t kOptionalAt = 88;
+constexpr size_t kImageBaseAt = kOptionalAt + 28;
 constexpr size_t kSectionAlignmentAt = kOptionalAt + 32;
 constexpr size_t kFileAlignmentAt = kOptionalAt + 36;
 constexpr size_t kImageSizeAt = kOptionalAt + 56;
@@ -48,6 +53,13 @@
     for (uint32_t w : words) {
         SetU32(b, at, w);
         at += 4;
+    }
+}
+
+// `text` and its closing NUL, `offset` bytes into the spare bytes.
+void PutSpareText(Bytes& b, size_t offset, const std::string& text) {
+    for (size_t i = 0; i <= text.size(); ++i) {
+        b[kSpareAt + offset + i] = static_cast<uint8_t>(text.c_str()[i]);
     }
 }
 
@@ -80,6 +92,10 @@
      "truncated: the file ends inside its section table"},
     {"a section's data past the end", [](Bytes& b) { SetU32(b, kSectionTableAt + 40 + 16, 0x10000); },
      "truncated: the file is 3584 bytes, its sections need 66560"},
+    {"section table short of its last byte", [](Bytes& b) { b.resize(kSectionTableAt + 2 * 40 - 1); },
+     "truncated: the file ends inside its section table"},
+    {"a section's data one byte past the end", [](Bytes& b) { SetU32(b, kSectionTableAt + 40 + 16, 2561); },
+     "truncated: the file is 3584 bytes, its sections need 3585"},
     {"section alignment not a power of two", [](Bytes& b) { SetU32(b, kSectionAlignmentAt, 0x1001); },
      "damaged: its section alignment (SectionAlignment) is 0x1001, not a power of two"},
     {"file alignment of 256", [](Bytes& b) { SetU32(b, kFileAlignmentAt, 0x100); },
@@ -87,19 +103,34 @@
      "than the section alignment 0x1000"},
     {"section alignment below a page", [](Bytes& b) { SetU32(b, kSectionAlignmentAt, 0x100); },
      "damaged: its section alignment 0x100 is below a page, so its file alignment must be the same, not 0x200"},
+    {"section alignment of half a page", [](Bytes& b) { SetU32(b, kSectionAlignmentAt, 0x800); },
+     "damaged: its section alignment 0x800 is below a page, so its file alignment must be the same, not 0x200"},
+    {"file alignment above the section alignment", [](Bytes& b) { SetU32(b, kFileAlignmentAt, 0x2000); },
+     "damaged: its file alignment (FileAlignment) is 0x2000; Windows needs one from 0x200 to 0x10000 and no larger "
+     "than the section alignment 0x1000"},
     {"headers larger than the file", [](Bytes& b) { SetU32(b, kHeadersSizeAt, 0x10000); },
      "damaged: its headers' size (SizeOfHeaders) is 65536 bytes, more than the 3584-byte file"},
     {"headers size of 0", [](Bytes& b) { SetU32(b, kHeadersSizeAt, 0); },
      "damaged: its headers' size (SizeOfHeaders) is 0 bytes, short of its section table, which ends at byte 392"},
+    {"headers one byte larger than the file", [](Bytes& b) { SetU32(b, kHeadersSizeAt, 3585); },
+     "damaged: its headers' size (SizeOfHeaders) is 3585 bytes, more than the 3584-byte file"},
+    {"headers one byte short of the section table", [](Bytes& b) { SetU32(b, kHeadersSizeAt, 391); },
+     "damaged: its headers' size (SizeOfHeaders) is 391 bytes, short of its section table, which ends at byte 392"},
     {"section at rva 0", [](Bytes& b) { SetU32(b, kSectionTableAt + 12, 0); },
      "damaged: section 0 \".edata\" at rva 0x0 overlaps the headers or the section before it, which end at rva 0x1000"},
     {"sections out of order", [](Bytes& b) { SetU32(b, kSectionTableAt + 40 + 12, 0x1000); },
      "damaged: section 1 \".rsrc\" at rva 0x1000 overlaps the headers or the section before it, which end at rva "
      "0x2000"},
+    // The end of a section is rounded up to the section alignment, so one byte costs a page.
+    {"section reaching one byte into the next", [](Bytes& b) { SetU32(b, kSectionTableAt + 8, 0x1001); },
+     "damaged: section 1 \".rsrc\" at rva 0x2000 overlaps the headers or the section before it, which end at rva "
+     "0x3000"},
     {"section off its alignment", [](Bytes& b) { SetU32(b, kSectionTableAt + 12, 0x1010); },
      "damaged: section 0 \".edata\" begins at rva 0x1010, not a multiple of the section alignment 0x1000"},
     {"image smaller than its sections", [](Bytes& b) { SetU32(b, kImageSizeAt, 0x1000); },
      "damaged: its image size (SizeOfImage) is 0x1000 bytes, short of its sections, which end at rva 0x3000"},
+    {"image one byte smaller than its sections", [](Bytes& b) { SetU32(b, kImageSizeAt, 0x2FFF); },
+     "damaged: its image size (SizeOfImage) is 0x2FFF bytes, short of its sections, which end at rva 0x3000"},
     {"image of 2 GiB", [](Bytes& b) { SetU32(b, kImageSizeAt, 0x80000000u); },
      "damaged: its image size (SizeOfImage) is 0x80000000 bytes, more than a 32-bit process can hold (2 GiB)"},
     {"import directory past the image", [](Bytes& b) { SetDirectory(b, 1, 0x50000, 20); },
@@ -131,6 +162,19 @@
          PutSpare(b, {0x7FFF0000, 12, 0x3000});
      },
      "damaged: a relocation at rva 0x7FFF0000 lies outside its image of 0x3000 bytes"},
+    {"relocation block one entry longer than its directory",
+     [](Bytes& b) {
+         SetDirectory(b, 5, kSpareRva, 12);
+         PutSpare(b, {0x1000, 14, 0x3000});
+     },
+     "damaged: its relocation block at byte 0 of the relocation directory is 14 bytes, where 8 and 2 for "
+     "each entry fit in the 12 left"},
+    {"relocation at the first byte after the image",
+     [](Bytes& b) {
+         SetDirectory(b, 5, kSpareRva, 12);
+         PutSpare(b, {0x3000, 12, 0x3000});
+     },
+     "damaged: a relocation at rva 0x3000 lies outside its image of 0x3000 bytes"},
     {"thread-local storage outside the image",
      [](Bytes& b) {
          // A PE32 thread-local storage directory is 24 bytes. Its first two words are the start
@@ -143,6 +187,46 @@
      "damaged: its export table counts 268435455 functions and 4 names, more than the file could hold"},
     {"export names outside the file", [](Bytes& b) { SetU32(b, kExportDirectoryAt + 32, 0x7FFFFFF0); },
      "damaged: its export tables (4 functions and 4 names) run out of their section"},
+};
+
+// A change that the rules allow: the image stays as loadable as it was.
+struct AllowedCase {
+    const char* what;
+    std::function<void(Bytes&)> change;
+    std::vector<std::string> imports = {}; // the DLLs the module check then lists
+};
+
+// Made to the same image as the faults above, and dependent on its layout in the same way.
+const AllowedCase kAllowedCases[] = {
+    // 1024 + 2560 bytes are the whole file.
+    {"a section's data ending with the file", [](Bytes& b) { SetU32(b, kSectionTableAt + 40 + 16, 2560); }},
+    {"equal alignments below a page", [](Bytes& b) { SetU32(b, kSectionAlignmentAt, 0x200); }},
+    {"headers ending with the section table", [](Bytes& b) { SetU32(b, kHeadersSizeAt, 392); }},
+    {"headers as large as the file", [](Bytes& b) { SetU32(b, kHeadersSizeAt, 3584); }},
+    {"section ending where the next begins", [](Bytes& b) { SetU32(b, kSectionTableAt + 8, 0x1000); }},
+    {"image one page under 2 GiB", [](Bytes& b) { SetU32(b, kImageSizeAt, 0x7FFFF000); }},
+    {"one import",
+     [](Bytes& b) {
+         // A descriptor and the empty one that ends the list, then at byte 40 the thunks (ordinal
+         // 1 and the closing 0) and at byte 48 the DLL's name.
+         SetDirectory(b, 1, kSpareRva, 40);
+         PutSpare(b, {kSpareRva + 40, 0, 0, kSpareRva + 48, kSpareRva + 40, 0, 0, 0, 0, 0, 0x80000001u, 0});
+         PutSpareText(b, 48, "OTHER.dll");
+     },
+     {"OTHER.dll"}},
+    {"relocation block filling its directory",
+     [](Bytes& b) {
+         SetDirectory(b, 5, kSpareRva, 12);
+         PutSpare(b, {0x1000, 12, 0x3000});
+     }},
+    {"thread-local storage inside the image",
+     [](Bytes& b) {
+         // Addresses, so the image base is part of them: the template is the directory's own 24
+         // bytes, the index lies after it, and there are no callbacks.
+         const uint32_t spare = GetU32(&b[kImageBaseAt]) + kSpareRva;
+         SetDirectory(b, 9, kSpareRva, 24);
+         PutSpare(b, {spare, spare + 24, spare + 32, 0});
+     }},
 };
 
 // Each finding ends with a newline, which lets the test below tie a message to the end of its
@@ -172,5 +256,22 @@
     }
 }
 
+TEST(PeFaults, NeitherComplainsOfWhatTheRulesAllow) {
+    const Bytes sound = testtoy::BuildToyImage(testtoy::SmallToy());
+    // The numbers in the table hold for an image of this size only.
+    ASSERT_EQ(sound.size(), 3584u);
+    ASSERT_EQ(ProbeModuleBytes(sound).problem, "");
+    // toyinspect also judges the resources, so what counts is that the change adds nothing.
+    const std::string before = AllProblems(toyinspect::InspectToy(sound, "Toy.toy"));
+    for (const AllowedCase& c : kAllowedCases) {
+        Bytes changed = sound;
+        c.change(changed);
+        const ModuleFileFacts facts = ProbeModuleBytes(changed);
+        EXPECT_EQ(facts.problem, "") << c.what;
+        EXPECT_EQ(facts.imports, c.imports) << c.what;
+        EXPECT_EQ(AllProblems(toyinspect::InspectToy(changed, "Toy.toy")), before) << c.what;
+    }
+}
+
 } // namespace
 #endif
